The fault tests for an unloadable SoundFont cover garbage, a real font cut short, and a RIFF header over garbage. Other mistakes a user can make go untested: an empty file, a header with nothing behind it, a sound file of another format, a font whose later part is all zeros, and a directory at the path. Please cover these with the same closed-layer checks.

The case built from the real SoundFont should also fail when that font cannot be read, and a case whose file cannot be written should fail too. Today both go unnoticed.

The table kBrokenSoundFonts holds three cases: Garbage, TruncatedRealSoundFont and RiffHeaderOverGarbage. Each one has a name and a function that returns the bytes to write. The test writes those bytes to a path under the temporary directory and runs the same checks on the closed device layer in a fresh process. The comment at the top promises this behaviour for a SoundFont that is there but cannot be loaded, and three ways of being broken are a thin sample of that promise.

The missing ones are the mistakes people actually make with a path in an environment variable. QUILL_SOUNDFONT can name a file that a failed copy left empty, a folder, or a WAV file picked by accident. A download that reserves its full size first can leave a font whose later part is zeros. These probably stop a SoundFont loader at different steps, from opening the file to reading the preset data near its end, so one of them passing says little about the others.

There is also a weakness in TruncatedRealSoundFont. Its lambda opens kSoundFont with an ifstream and never looks at whether that worked. On a machine without the font the iterators yield nothing, bytes.size() / 5 is 0, and substr returns an empty string. The test then writes a file of 0 bytes, which the layer presumably rejects as well, so the case passes without having cut anything short. Once an Empty case exists, this would be the same test under a misleading name.

I therefore move the reading into realSoundFont, which both damaged-font cases use, and let it expect that the bytes are not empty. With the font absent, the case gave a silent pass before and now gives a failure that names the path. I considered skipping the case instead, but a skip is easy to overlook, and the fixture's default environment names this same font for the engine. EXPECT_FALSE suits a function that returns a string, because the ASSERT forms need a void function.

For the zeroed font I keep the first fifth, as the truncated case does, and fill the rest with zero bytes up to the full length. For a font of 1000 bytes, the truncated case writes 200 bytes and the zeroed one writes 1000, of which 800 are zero. The difference matters: the sizes in the opening headers now agree with the length of the file, so a loader that only compares lengths does not catch it. A SoundFont keeps its preset data after its samples, so that part is lost in the zeros and the font should be unusable.

The RIFF cases need the same wrapping that RiffHeaderOverGarbage does by hand: the four letters, the size of the body and the body. With two more users I give it a small function, riff. The existing case calls it with its 412-byte body and gets the same bytes as before. For the header with nothing behind it, riff("sfbk") gives RIFF, then 04 00 00 00, then sfbk, which is 12 bytes with a true size and no chunk at all.

The WAV case should be a correct file, because a damaged one would prove no more than garbage does. Its format chunk is 16 bytes: format 1, one channel, 44100 Hz, 88200 bytes per second, 2 bytes per frame, 16 bits. The 16-bit fields come in pairs, so littleEndian32 can write each pair as one number with the first field in the low half: 0x00010001 and 0x00100002. That saves a second helper for 16-bit values. With 400 bytes of samples the body is 436 bytes, so the RIFF size is stored as B4 01 00 00.

A directory has no contents, so it does not fit the table as it stands. I could turn the function into one that places something at a path, but then every existing entry would have to open and write its own stream. An extra field for the kind of entry would be set by one row only. A null contents pointer says the same with less, provided that the comment on the struct states it, and the two fields and the existing rows keep their form.

The placing moves out of the test body into putInPlace, because it now has two branches. The death test style is threadsafe, so the child runs the test from the top and meets what the parent has already placed. Opening with trunc rewrites a file without trouble. For a directory, std::filesystem::create_directory returns false without an error when the directory is already there, so I ignore its result and ask is_directory instead. Any other failure throws, which GoogleTest by default reports as a failed test.

The file branch has a blind spot today: the stream closes at the end of the inner scope, and nobody asks whether the write succeeded. With a full temporary directory, a case could test a shorter file than it describes and still pass. I close the stream explicitly and return out.good(), which covers the open, the write and the final flush. The test asserts on that result before it starts the child, so a case that could not be set up says so.

The cleanup can stay as it is. On Linux, std::remove deletes an empty directory as well as a file, and the test puts nothing inside the directory. I note that beside the call, since it is easy to take it for a function that handles only files. The comment on the child process also needs a correction, because it says that the child rewrites the same file, and that does not hold for the directory.

No new expectation about the engine's answers is needed: every new row goes through closedLayerProblems like the old ones. What the tests pin down is that the layer closes in the same way whatever the reason for the failed load. That rests on the loader rejecting all five inputs. I expect it to, since none of them holds a usable preset, but the suite has to be run to confirm it. The names are plain letters, as the generated test names require.

@@ -1,10 +1,12 @@
-// A SoundFont that is there but cannot be loaded (garbage, a real one cut short, a valid RIFF
-// header over garbage) closes the device layer for good, as a missing one does: every method
-// still answers and nothing is sent or recorded. Each case needs an engine of its own, so each
-// runs in a fresh process.
+// A SoundFont that is there but cannot be loaded (an empty file, garbage, a real one cut short or
+// partly zeroed, a valid RIFF header over garbage or over nothing, a file of another format, a
+// directory) closes the device layer for good, as a missing one does: every method still answers
+// and nothing is sent or recorded. Each case needs an engine of its own, so each runs in a fresh
+// process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -18,6 +20,7 @@
 namespace {
 
 // The contents are held as a function, so the bytes are made only when a case writes its file.
+// Null contents stand for a directory in the place of the file.
 struct BrokenSoundFont {
     const char* name;
     std::string (*contents)();
@@ -40,22 +43,55 @@
     return bytes;
 }
 
+// A RIFF file with a true size over the body, which begins with the form type.
+std::string riff(const std::string& body) {
+    return "RIFF" + littleEndian32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// The bytes of the real SoundFont, for the cases that damage it. Without them such a case would
+// only repeat the empty file under another name, so their absence fails the test.
+std::string realSoundFont() {
+    std::ifstream in(kSoundFont, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "cannot read the SoundFont to damage: " << kSoundFont;
+    return bytes;
+}
+
 const BrokenSoundFont kBrokenSoundFonts[] = {
+    {"Empty", [] { return std::string(); }},
     {"Garbage", [] { return garbage(4096); }},
     {"TruncatedRealSoundFont",
      [] {
          // Keeping only the first fifth leaves the opening headers in place, with sizes that
          // promise more data than follows.
-         std::ifstream in(kSoundFont, std::ios::binary);
-         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+         const std::string bytes = realSoundFont();
          return bytes.substr(0, bytes.size() / 5);
+     }},
+    {"ZeroedRealSoundFont",
+     [] {
+         // The length is the real one, so the opening sizes hold, but the presets, which come
+         // after the samples, are lost in the zeros.
+         const std::string bytes = realSoundFont();
+         const size_t kept = bytes.size() / 5;
+         return bytes.substr(0, kept) + std::string(bytes.size() - kept, '\0');
      }},
     {"RiffHeaderOverGarbage",
      [] {
          // Both sizes are true: the body is 4 + 4 + 4 + 400 = 412 bytes, which is what the RIFF
          // size counts. Only the content of the LIST chunk is garbage.
          const std::string body = "sfbkLIST" + littleEndian32(400) + garbage(400);
-         return "RIFF" + littleEndian32(static_cast<uint32_t>(body.size())) + body;
+         return riff(body);
+     }},
+    {"RiffHeaderAlone", [] { return riff("sfbk"); }},
+    {"Directory", nullptr},
+    {"WaveFile",
+     [] {
+         // A correct sound file: 16-bit mono at 44100 Hz. The first and the last number of the
+         // format each hold two 16-bit fields, the earlier one in the low half.
+         const std::string format = littleEndian32(0x00010001) + littleEndian32(44100) +
+                                    littleEndian32(88200) + littleEndian32(0x00100002);
+         return riff("WAVEfmt " + littleEndian32(16) + format + "data" + littleEndian32(400) +
+                     garbage(400));
      }},
 };
 
@@ -112,18 +148,27 @@
     return problems;
 }
 
+// Puts the file or directory of the case at the path; false when it is not there as described.
+bool putInPlace(const BrokenSoundFont& font, const std::string& path) {
+    if (font.contents == nullptr) {
+        // A directory that is there already is no error: the child finds the parent's.
+        std::filesystem::create_directory(path);
+        return std::filesystem::is_directory(path);
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << font.contents();
+    // Closed before the check, so the file is complete on disk before the child opens it.
+    out.close();
+    return out.good();
+}
+
 TEST_P(BrokenSoundFontTest, LayerStaysClosedAndEveryMethodAnswers) {
     const std::string path = testing::TempDir() + "/quill-fault-" + GetParam().name + ".sf2";
-    {
-        // The inner scope closes the stream, so the file is complete on disk before the child
-        // opens it.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << GetParam().contents();
-    }
+    ASSERT_TRUE(putInPlace(GetParam(), path)) << "cannot make " << path;
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, engine and all
-    // The threadsafe child runs this test again from its top, rewriting the same file, and enters
-    // the statement here. Exit code 0 stands for an empty problem list. _Exit skips static
-    // destructors and flushes no streams, hence the explicit fflush.
+    // The threadsafe child runs this test again from its top, rewriting the same file or keeping
+    // the directory, and enters the statement here. Exit code 0 stands for an empty problem list.
+    // _Exit skips static destructors and flushes no streams, hence the explicit fflush.
     EXPECT_EXIT(
         {
             const std::vector<std::string> problems = closedLayerProblems(path);
@@ -133,7 +178,7 @@
             std::_Exit(problems.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    std::remove(path.c_str());
+    std::remove(path.c_str());  // removes an empty directory too
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenSoundFontTest, ::testing::ValuesIn(kBrokenSoundFonts),
